When `merovaned` prints help, its version or the answer of a read-only command such as `status`, `doctor` or a bare `roster`, and standard output cannot take the text (a full disk, say), the program still exits 0. A script then trusts an empty or cut-off file. Such a run should fail with a message on standard error. Commands that change something should keep their present exit status.

`run_main` decides the exit status without looking at standard output. For help and version it passes `parsed.out` to `std::fputs`, ignores the result and returns `parsed.status`. For a parsed verb it returns whatever `run_verb` gives. Text written through stdio often sits in the buffer until the process exits, and a flush that fails there no longer affects the status. The verb bodies probably print the same way, so their own return values say nothing about whether the text arrived.

Take `merovaned --help > /dev/full`. Parsing gives status 0 and the help text, the text cannot be written, and the program returns 0. `merovaned status --porcelain` redirected to a file on a full disk ends the same way if `status_cmd` itself returns 0: the file is empty or cut short, and the caller sees success. With the new check, both runs print "merovaned: the output could not be written in full" on standard error and return `kExitSoftware`. With a working standard output, both still return 0.

The check belongs in `run_main`, because help, version and the verbs all pass through it after their printing is done. Checking each `std::fputs` result would not be enough, since a buffered write succeeds and only the flush fails. So I call `std::fflush(stdout)` and also look at `std::ferror(stdout)`, which still remembers an earlier failed write if a body has already flushed and ignored the result. I leave the system's reason out of the message: when the failure is an earlier one, `errno` may no longer belong to it.

Not every verb should get this treatment. A `pause` that has taken effect but could not print its confirmation must not look like a failed pause, and `exec-shim` returns a status that concerns its job. I therefore limit the check to command lines whose printed text is their whole purpose: `doctor`, `status`, and `roster`, `capacity`, `presence` and `gc` without an argument. Bare `roster` lists the members book, and a knob verb without an argument has no value to set. The `relay-stdio` shortcut and `serve` stay outside the check as well.

A status other than `kExitOk` is returned before the flush, so a usage error keeps its 64 and a verb's own failure is not replaced or given a second message. If standard output is closed and text is waiting, the flush fails and the run now counts as failed, which is right for a command that exists to print. Tests should run `--help` and `status` against `/dev/full` and expect the message with a non-zero status, then run them against `/dev/null` and expect the same status as today. One more should run `pause` against `/dev/full` in a home of its own and check that its status is unchanged.

@@ -42,6 +42,35 @@
     default:
       return false;
   }
+}
+
+/// True when the text on standard output is all the command line is run for. A verb that changes
+/// something keeps the status of its change, and `exec-shim` the one it gives for its job.
+bool only_answers(const Cli& cli) {
+  switch (cli.verb) {
+    case Verb::doctor:
+    case Verb::status:
+      return true;
+    // With an argument these edit the members book or config.toml.
+    case Verb::roster:
+    case Verb::capacity:
+    case Verb::presence:
+    case Verb::gc:
+      return !cli.arg.has_value();
+    default:
+      return false;
+  }
+}
+
+/// The status to exit with after printing an answer: `status`, unless that is success and
+/// standard output did not take the whole text.
+int status_after_output(int status) {
+  if (status != kExitOk) return status;
+  // The flush finds what still waits in the buffer, the error flag an earlier write that failed.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  fmt::print(stderr, "merovaned: the output could not be written in full\n");
+  return kExitSoftware;
 }
 
 /// Runs a parsed command line: the fleet-job safeguard, the home where main resolves it, the verb.
@@ -153,9 +182,10 @@
   if (!parsed.cli) {
     std::fputs(parsed.out.c_str(), stdout);
     std::fputs(parsed.err.c_str(), stderr);
-    return parsed.status;
+    return status_after_output(parsed.status);
   }
-  return run_verb(*parsed.cli);
+  const int status = run_verb(*parsed.cli);
+  return only_answers(*parsed.cli) ? status_after_output(status) : status;
 }
 
 }  // namespace merovane::agent
